The OnKeyboardClosed event reports only the text and whether the player confirmed. When "done" is false, a script cannot tell a player who canceled from an app that hid the keyboard, or from a keyboard that was removed. The event should also say how the keyboard closed, and say plainly when that is not known. The existing "text" and "done" fields must keep their values.

When the keyboard closes, the event carries two fields. "text" comes from the keyboard if one is still installed and from the remembered copy otherwise, and "done" is true only when a keyboard exists and its done() is true. A false "done" therefore covers several endings: the player canceled, the app called Close, or no keyboard is installed any more. Someone replaying a script against these lines has to guess which one happened, although PlayableKeyboard already records a cancel separately through canceled().

Take a scripted keyboard opened with "abc" and typed on until it holds "abcd". If the player cancels, the keyboard gives back its opening text, so the line today has text "abc" and done false. If the app hides it instead, the line has text "abcd" and done false. The texts differ here, but a cancel before any typing and a plain Close both give "abc" and false, so the two lines are identical. With the new field, the cancel reads "reason":"canceled" and the hide reads "reason":"hidden", whatever the text is.

I prefer one "reason" field to a second boolean beside "done". A "canceled" flag would still leave a hidden keyboard and a removed one looking the same, and on a keyboard that is not a PlayableKeyboard it would have to claim false without knowing. ITouchKeyboard offers only done() for the ending, so when such a keyboard was not confirmed, null is the honest answer. I also keep "done" as it is, because existing scripts may read it, and I put "reason" after it so that the fields already there keep their order.

The order of the checks matters. A missing keyboard has to be handled first, since nothing can be asked of it, and it gives "removed". Confirmation comes next, through the interface, so "done" is reported for any type of keyboard and always agrees with the boolean. Only then does the cast to PlayableKeyboard decide between "canceled", "hidden" and no reason. Calling the remaining case "hidden" relies on Close leaving canceled() false, which is probably so but still has to be checked in the keyboard's implementation. Like "done", the reason describes the keyboard installed at the moment the close is noticed.

Tests should pin one closing event for each ending: PressDone gives "done", Cancel gives "canceled", Close gives "hidden", and removing an open keyboard gives "removed" with the remembered text. A small ITouchKeyboard that is not playable should give null when it closes unconfirmed and "done" when it closes confirmed. Any existing check that compares the whole OnKeyboardClosed line, rather than its fields, would notice the extra member, so those need a look. The event list in the watcher's header names only "text" and "done" for this event, and it should get the new field in a follow-up.

@@ -88,6 +88,21 @@
   // Reached by values outside the enumerators. With no default case above, a compiler can warn
   // when a new layout is not handled.
   return "Default";
+}
+
+// Tells how the keyboard came to be closed, for a keyboard that is no longer active:
+//   "done"      the player confirmed the text
+//   "canceled"  the player gave up the editing
+//   "hidden"    neither of the two, so the app closed it
+//   "removed"   no keyboard is installed any more
+// Every keyboard knows whether it was confirmed, but only a playable one can tell a cancel from a
+// close by the app. For any other the result is empty and the event carries a null reason.
+std::string CloseReason(const ui::ITouchKeyboard* keyboard) {
+  if (!keyboard) return "removed";
+  if (keyboard->done()) return "done";
+  const auto* playable = dynamic_cast<const ui::PlayableKeyboard*>(keyboard);
+  if (!playable) return {};
+  return playable->canceled() ? "canceled" : "hidden";
 }
 
 // Recognises a command by the "__class" text of its "root"; Start leaves the matching ones out of
@@ -308,11 +323,14 @@
       j.SetField("secure", keyboardSecure_);
     });
   } else {
+    const std::string reason = CloseReason(keyboard);
     printer_.Print("OnKeyboardClosed", [&](JSON& j) {
       // A keyboard that still exists may hold newer text than the last frame's copy, so it is
-      // asked first. With none left, "done" is false.
+      // asked first. With none left, "done" is false and "reason" is "removed".
       j.SetField("text", shownText(keyboard ? keyboard->text() : keyboardText_));
       j.SetField("done", keyboard && keyboard->done());
+      // Tells apart the endings that "done" reports as false.
+      j.SetField("reason", reason.empty() ? JSON::Null() : JSON::String(reason));
     });
   }
 }
